When a rejected mode is taken back over RandR, a part of the screen that several connectors show together, such as a laptop panel mirrored to a projector, is lost entirely if just one of those connectors no longer has the mode. The server refuses the whole part, so the panel stays dark although it could still show the picture. Such a part should come back on the connectors that still have its mode. The critical log message should then say that the picture is shown again, but not on every connector. The two existing message texts should stay as they are.

The weakness is in how restoreIfLost brings back what was lit. It goes through m_before and calls set() once for each LitCrtc, with the complete outputs list that was recorded earlier. That is one SetCrtcConfig request per part, and its answer is reduced to a bool: success only if there is a reply whose status is XCB_RANDR_SET_CONFIG_SUCCESS.

RandR treats the outputs of such a request as a unit. If the requested mode is missing from the list of any one of them, or if one of the output ids no longer exists, the server answers with an X error and configures nothing. Because xcb then hands back a null reply, set() returns false, and restoreIfLost has no second idea for that part.

What makes this costly is the step before it. Every part in now is turned dark first, since lit parts must lie on the screen while its size changes. A part that is refused afterwards is therefore not left in some imperfect mode, but dark. The function is the safety net under the command that takes a rejected mode back, and the main dialog calls it with its current resolution for that purpose, so this is the worst moment to give up on a panel that works.

The situation is easy to imagine. A laptop panel and a projector mirror each other on one CRTC, the user tries a mode, and the projector cable comes out while the mode is being judged. Once the server has noticed, the projector's output probably has an empty mode list. The panel still has the mode, but it is refused together with the projector.

Take a part with id 63, mode 75 and outputs 66 and 67, where 67 no longer lists mode 75. Under the present lines, set() returns false for it, isBack becomes false, and the log says "xrandr has not brought the picture back, which cannot be shown again." Output 66 stays dark for no reason of its own.

What I want is a fallback that asks which outputs still have the mode and repeats the request with those. GetOutputInfo gives exactly that list, so a helper hasMode() fetches it and searches it with std::find. A null reply or an unsuccessful status counts as not having the mode. An output that the server has dropped altogether is thus treated like one that has lost its modes.

I considered filtering the outputs before the first attempt, but I prefer to send the complete request first. When the server takes it, the sequence of requests is the same as today, and no extra round trips happen. The server also remains the judge of what it accepts, and my check only matters once it has said no. Another possibility is to send one request per output, dropping them by trial, but that would switch monitors on and off while guessing, whereas GetOutputInfo changes nothing.

The connection field of GetOutputInfo would be a more obvious thing to look at, but it answers a different question. An output can be reported as disconnected and still accept a mode that somebody has added to it by hand, and a connected one can have lost the mode because a different monitor is plugged in. The mode list is what the request is checked against, so that is what I compare.

There are two cases in which a second request makes no sense. If no output is left, a mode without outputs is itself an error in RandR, so the part is simply refused. If nothing was dropped, the refusal has another cause, for example an outdated configuration timestamp, and the identical request would most likely fail again. In both cases restore() returns Outcome::Refused without asking the server again. A connector that disappears after the timestamp has been read may also end there, since the timestamp is not read anew between the attempts.

With the fallback, a bool no longer describes the result. Calling the example a full success would be untrue for whoever reads the log and wonders about the projector, and calling it a failure would be untrue for the panel. I therefore use a small enum with Complete, FewerOutputs and Refused, declared in rising order of loss. That order lets std::max fold the results of several parts into the worst one, which is the meaning that isBack has today with its two values.

The same example then runs as follows. The first set() with 66 and 67 is refused. withoutLostOutputs() keeps 66 and drops 67, the second set() is sent with 66 alone, and if the server takes it the outcome is FewerOutputs. The log says "xrandr has not brought the picture back, which is shown again, but not on every connector." The panel has its old mode, position and rotation, because only the outputs of the copied LitCrtc differ.

With two parts, one of which comes back on fewer outputs while the other is refused completely, the maximum is Refused, and the message is the existing "cannot be shown again". That is also what is logged today whenever any part fails, so nobody who filters on that text gets a different meaning. The "is shown again" text likewise keeps its condition, namely that every part was taken with all its outputs. As restore() is called as an argument of std::max, every part is still tried after one has failed.

A few comments have to follow. The one at set() should say that outputs are taken together, since that is the reason for the fallback. The one about m_configTime has to mention GetOutputInfo, because the timestamp now goes into that request as well. The remark about turning everything dark should state the consequence for a refused part. The remark about the left side of the && goes away together with the expression it explains. No new include is needed, as std::find, std::remove_if and std::max all come from algorithm.

A test needs a server with two outputs on one CRTC, where the mode can be taken from one of them before restoreIfLost runs. It should pin down that the CRTC is lit again with the remaining output only, and that the third message text is logged. Beside it, a part whose only output has lost the mode should still log "cannot be shown again", and a normal restoration should still log "is shown again". Those last two guard what support staff already read today.

@@ -23,13 +23,23 @@
     return std::unique_ptr<Reply, Free>(reply);
 }
 
+// What has become of a part that was to be shown again. In rising order of loss, so that std::max
+// gives the worst of several.
+enum class Outcome
+{
+    Complete,     // on all of its outputs
+    FewerOutputs, // only on those that still have its mode
+    Refused       // not at all
+};
+
 // As it was when the connection was made.
 const xcb_screen_t &screen(xcb_connection_t *x)
 {
     return *xcb_setup_roots_iterator(xcb_get_setup(x)).data;
 }
 
-// False when the server does not take it.
+// False when the server does not take it. It takes the outputs together or not at all: a single one
+// that no longer has the mode is enough for a refusal.
 bool set(xcb_connection_t *x, xcb_timestamp_t configTime, const LitCrtc &crtc)
 {
     // The request carries the configuration timestamp that shown() last read. If the server's
@@ -43,6 +53,58 @@
     // a failed status.
     const auto reply = owned(xcb_randr_set_crtc_config_reply(x, cookie, nullptr));
     return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+}
+
+// Whether the output still lists the mode. An output whose monitor is gone usually does not.
+bool hasMode(xcb_connection_t *x, xcb_timestamp_t configTime, std::uint32_t output,
+             std::uint32_t mode)
+{
+    const auto cookie = xcb_randr_get_output_info(x, output, configTime);
+    // A null reply stands for an X error, as for an output that the server has dropped altogether.
+    const auto info = owned(xcb_randr_get_output_info_reply(x, cookie, nullptr));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        return false;
+    const auto *const modes = xcb_randr_get_output_info_modes(info.get());
+    const auto *const end = modes + info->num_modes;
+    return std::find(modes, end, mode) != end;
+}
+
+// The same part, shown only by those of its outputs that still have its mode.
+LitCrtc withoutLostOutputs(xcb_connection_t *x, xcb_timestamp_t configTime, LitCrtc crtc)
+{
+    const auto isLost = [x, configTime, mode = crtc.mode](std::uint32_t output) {
+        return !hasMode(x, configTime, output, mode);
+    };
+    crtc.outputs.erase(std::remove_if(crtc.outputs.begin(), crtc.outputs.end(), isLost),
+                       crtc.outputs.end());
+    return crtc;
+}
+
+// Shows the part again, if need be without the outputs that no longer have its mode.
+Outcome restore(xcb_connection_t *x, xcb_timestamp_t configTime, const LitCrtc &crtc)
+{
+    if (set(x, configTime, crtc))
+        return Outcome::Complete;
+    const LitCrtc rest = withoutLostOutputs(x, configTime, crtc);
+    // A mode without outputs is an error. With all outputs still there, the refusal has another
+    // reason, and the same request would not fare better.
+    if (rest.outputs.empty() || rest.outputs.size() == crtc.outputs.size())
+        return Outcome::Refused;
+    return set(x, configTime, rest) ? Outcome::FewerOutputs : Outcome::Refused;
+}
+
+// What the log says of the picture.
+QString ending(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Complete:
+        return QStringLiteral("is shown again");
+    case Outcome::FewerOutputs:
+        return QStringLiteral("is shown again, but not on every connector");
+    case Outcome::Refused:
+        break;
+    }
+    return QStringLiteral("cannot be shown again");
 }
 
 } // namespace
@@ -97,7 +159,8 @@
     const auto resources = owned(xcb_randr_get_screen_resources_current_reply(x, request, nullptr));
     if (!resources)
         return found;
-    // Kept for set(): restoreIfLost passes the newest timestamp to every SetCrtcConfig.
+    // Kept for set() and hasMode(): restoreIfLost passes the newest timestamp to every
+    // SetCrtcConfig and GetOutputInfo.
     m_configTime = resources->config_timestamp;
     const auto *const ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     for (const auto *id = ids; id != ids + resources->num_crtcs; ++id) {
@@ -129,7 +192,7 @@
         return;
     xcb_connection_t *const x = m_x.get();
     // All dark at once: what is lit has to lie on the screen, also while the screen changes its
-    // size.
+    // size. A part that the server refuses below therefore stays dark.
     for (const LitCrtc &crtc : now)
         set(x, m_configTime, {crtc.id, 0, 0, 0, 0, XCB_NONE, XCB_RANDR_ROTATION_ROTATE_0, {}});
     // The setup data dates from the connection, which was made together with m_before. Its size is
@@ -137,14 +200,13 @@
     const xcb_screen_t &before = screen(x);
     xcb_randr_set_screen_size(x, before.root, before.width_in_pixels, before.height_in_pixels,
                               before.width_in_millimeters, before.height_in_millimeters);
-    bool isBack = true;
-    // set() stays on the left of the &&, so every part is still tried after one fails. isBack ends
-    // true only if all were taken.
+    auto outcome = Outcome::Complete;
+    // Every part is still tried after one fails. The outcome ends as that of the part that fared
+    // worst.
     for (const LitCrtc &crtc : m_before)
-        isBack = set(x, m_configTime, crtc) && isBack;
+        outcome = std::max(outcome, restore(x, m_configTime, crtc));
     // Logged whenever the picture was lost, whether restoring it worked or not.
     oxlog::critical(OX_LOG_HERE,
                     QStringLiteral("xrandr has not brought the picture back, which %1.")
-                        .arg(isBack ? QStringLiteral("is shown again")
-                                    : QStringLiteral("cannot be shown again")));
-}
+                        .arg(ending(outcome)));
+}
